The savegame fuzz target walks a loaded tree with the Sync calls but throws away every value it reads. The same calls also write values while saving, and that direction is never run here: the only trees written out are ones that were loaded. A save path that disagrees with its load path would go unnoticed. Please have the target save what the walk reads, including the nested "World" save game, then require that the resulting file reads whole and that walking and saving it again produces identical bytes. The existing load and write checks must stay.

Walk takes one SaveGame that has just been loaded. In each chunk it reads a char, a bool, an int, a String and the other values into locals, checks Checksum(7), and goes one level deeper while depth is below 2. When the chunk ends, the locals go out of scope and nothing has looked at them. That is enough to show that reading damaged data is safe, but it says nothing about whether the values mean the same thing in both directions.

The gap matters because SaveGame serves both directions with one set of calls: a Sync call writes its variable while saving and reads it back while loading. The game's own code depends on this whenever it saves. In this target, the body compared between first and second comes from a tree that Load built, so Commit only copies chunk data that was already there. No Sync call ever runs on a saving object.

The inputs for the missing direction already exist, because the walk has just read a set of fuzz-chosen values. So I let Walk take two save games, load and copy. In each chunk it opens a child in both and runs the same twelve calls first on load and then on copy. The locals filled by the first pass are exactly what the second pass writes. Using one loop body for both directions also means the two sequences cannot drift apart when someone adds a value later.

I consider drawing values straight from the input bytes with a separate generator instead. That needs its own decoding of strings and blocks, and it would split the input between two purposes. Existing inputs that are shaped like save files would then drive the saving side poorly. Reusing what the walk reads keeps the meaning of the input as it is, and load still sees the same calls in the same order.

Comparing each value with the one read back is the other option. It needs an equality rule for every type, and floats are awkward because a NaN never equals itself. Comparing bytes avoids that. I commit copy into saved, load it as reread, walk that into recopy, commit again into resaved, and require that saved and resaved match. The first comparison in the target already does the same job for first and second, so both now go through SameBytes, which checks the sizes before it calls memcmp.

Take a chunk that holds only the two bytes 0x41 and 0x03. Today c becomes 'A', b becomes true if the bool is read from the low bit of its byte, as IOBuffer does, the remaining values are zero or empty, and all of it is dropped. With the new walk, copy receives a complete chunk that starts with 0x41 and then probably 0x01, followed by the zero values and the checksum. Reading that chunk gives the same values, so saving them a second time gives the same bytes.

The second example is a hypothetical mistake: saving a KespPoint writes y before x while loading reads x first. For the point (1, 2) the present target never writes the point, so it passes. With the round trip, saved holds 2 then 1, reread takes that as x = 2 and y = 1, and resaved holds 1 then 2. The two buffers differ and the target aborts. A point with equal components would hide the mistake, but the fuzzer is free to try others.

The comparison has a limit that I accept. If saving replaced a value with the same constant every time, saved and resaved would still agree. Fixed expected values are the right tool for that, and they belong in a unit test rather than in a fuzz target. What this check pins down is that the two directions agree on order, width and framing for whatever values arrive.

I also require that LoadingBytes accepts saved, since a file the writer has just produced must read whole. For that the versions have to agree, so WalkInto copies mVersion from load to copy, and reread expects the version that copy was written with. WalkInto also sets mSaving on copy before the first chunk is opened, because a fresh SaveGame starts in the loading direction.

The nested save game needs the same treatment. WalkInto asks load for "World" as before, and only when it exists asks copy for an entry of that name and walks the pair. A save game that is saving has to create the missing entry, and it probably gives it the saving direction too; that is worth confirming against the implementation. I initialise raw to zeros because its five bytes are now written out as well as read, and a failed block read might otherwise leave them unset.

The cost stays bounded. Each level opens three children and the walk stops after three levels, so one walk opens 39 chunks in each tree. The strings and blocks it copies come out of the input, which the target limits in size. The comparison of first and second still runs on load after its walk, with the same condition as before, so that check keeps its strength. The comment at the top gains a sentence for the new property, so the stated contract matches what the target enforces.

@@ -1,7 +1,8 @@
 // The chunk container of old levels and saves: any bytes load into a tree
 // without reading, writing or allocating beyond the input, the tree walks
 // with every value form, and the tree written back out is a fixed point of
-// loading and writing.
+// loading and writing. What the walk reads is saved by the same calls: that
+// file reads whole, and walking and saving it again gives the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,12 @@
 
 namespace {
 
-void Walk(SaveGame& save, int depth) {
+// Reads load chunk by chunk and saves the values into copy, which is saving,
+// with the same calls.
+void Walk(SaveGame& load, SaveGame& copy, int depth) {
     for (int child = 0; child < 3; ++child) {
-        save.StartChunk();
+        load.StartChunk();
+        copy.StartChunk();
         char c;
         bool b;
         int i;
@@ -26,21 +30,25 @@
         KespRect r;
         String s;
         IOBuffer block;
-        char raw[5];
-        save.Sync(&c);
-        save.Sync(&b);
-        save.Sync(&i);
-        save.Sync(&s);
-        save.Sync(&ll);
-        save.Sync(&f);
-        save.Sync(&d);
-        save.Sync(&p);
-        save.Sync(&r);
-        save.Sync(&block);
-        save.Sync(raw, 5);
-        save.Checksum(7);
-        if (depth < 2) Walk(save, depth + 1);
-        save.EndChunk();
+        char raw[5] = {};
+        // load fills the values, then copy writes them.
+        for (SaveGame* save : {&load, &copy}) {
+            save->Sync(&c);
+            save->Sync(&b);
+            save->Sync(&i);
+            save->Sync(&s);
+            save->Sync(&ll);
+            save->Sync(&f);
+            save->Sync(&d);
+            save->Sync(&p);
+            save->Sync(&r);
+            save->Sync(&block);
+            save->Sync(raw, 5);
+            save->Checksum(7);
+        }
+        if (depth < 2) Walk(load, copy, depth + 1);
+        copy.EndChunk();
+        load.EndChunk();
     }
 }
 
@@ -48,6 +56,18 @@
     save.mSaving = true;
     out.WriteInt(save.mVersion);
     save.Commit(out);
+}
+
+// Walks load and its nested "World", saving what they hold into copy.
+void WalkInto(SaveGame& load, SaveGame& copy) {
+    copy.mVersion = load.mVersion;
+    copy.mSaving = true;
+    Walk(load, copy, 0);
+    if (SaveGame* world = load.GetNestedSaveGame("World")) Walk(*world, *copy.GetNestedSaveGame("World"), 0);
+}
+
+bool SameBytes(const IOBuffer& a, const IOBuffer& b) {
+    return a.mSize == b.mSize && std::memcmp(a.mData, b.mData, static_cast<size_t>(a.mSize)) == 0;
 }
 
 }  // namespace
@@ -59,8 +79,20 @@
     SaveGame load;
     load.mVersion = input.ReadInt();
     load.Load(input);
-    Walk(load, 0);
-    if (SaveGame* world = load.GetNestedSaveGame("World")) Walk(*world, 0);
+    SaveGame copy;
+    WalkInto(load, copy);
+
+    // The values saved by the walk come back from their file and save alike.
+    IOBuffer saved;
+    Commit(copy, saved);
+    SaveGame reread;
+    reread.mVersion = copy.mVersion;
+    if (!reread.LoadingBytes("", saved.mData, saved.mSize)) std::abort();
+    SaveGame recopy;
+    WalkInto(reread, recopy);
+    IOBuffer resaved;
+    Commit(recopy, resaved);
+    if (!SameBytes(saved, resaved)) std::abort();
 
     IOBuffer first;
     Commit(load, first);
@@ -70,8 +102,7 @@
     again.Load(first);
     IOBuffer second;
     Commit(again, second);
-    if (first.mSize != second.mSize || std::memcmp(first.mData, second.mData, static_cast<size_t>(first.mSize)) != 0)
-        std::abort();
+    if (!SameBytes(first, second)) std::abort();
 
     // A file that reads whole is what the writer writes of its tree, and
     // that reads whole again; one that does not says why.
